The table tests only ask for groups and verbs that exist. Nothing pins down that a near-miss group word, such as a truncated, differently cased or space-padded one, finds no group, or that an alias is not taken for a group name. Nothing checks either that no two groups share a word, or that a wrong verb finds no operation in the entitlements table. The entitlements order test also reads the first group without checking that there is one. Please cover these cases, so that a loosened lookup, a clashing alias or an empty group list fails clearly.

The file states what the rest of the program may expect of these tables, but it does so only from the positive side. GroupsInRegistrationOrder compares each group with a written case, and DerivedIdentifiers looks up rows that are known to be there. Both would still pass if the lookup became more generous, for instance if it matched a prefix or ignored case, as long as the right row were still found for the right word.

The lookups themselves are strict today. ops::FindGroup compares the whole name with == and returns std::nullopt when no name is equal, and ops::FindOp does the same with the verb. The shared TableOf, which the local Table helper wraps, turns a missing group into an empty ops::OpList. These are sound rules, so the gap is in the tests, and the program itself does not have to change.

Group words also have a weakness of their own. A user can probably type either a group's name or one of its aliases, so two groups that claim the same word would make that word ambiguous. ExpectGroups compares names and aliases position by position with a hand-written list. If somebody gave a second group the alias "keys" and copied it into that list, the comparison would pass. Collecting the names and aliases in one std::set and requiring every insert to be new catches this, because the second "keys" makes insert return false in its second member.

In the same loop I also want to state that an alias is not a name. FindGroup reads only g.name, so "keys" gives std::nullopt although it is an alias of signing-keys, and Table("keys") gives an empty list. This is worth pinning because a reader could easily assume that Table accepts any group word. A small NamesGroup helper next to Table keeps the question readable, and both group-word tests can use it.

For words that belong to no group, I prefer near misses to an arbitrary nonsense string. A nonsense word would be rejected by almost any lookup, whereas "signing" separates an exact comparison from a prefix match, "Entitlements" separates it from one that ignores case, and "inventory " with its trailing space separates it from one that trims. With the present FindGroup, "signing" is compared with "signing-keys", the two differ, and the result is empty. If the comparison became a prefix match, NamesGroup("signing") would return true and the new check would fail. A default std::string_view belongs in the list too, because a prefix match would accept it for the very first group.

For verbs I have to be careful about which table I use. The entitlements table is the one whose verbs the file states completely, so it is the one where I can say for certain that a verb is absent. There "requests" and "requests-" are only beginnings of real verbs, "Requests-get" differs in case, and "requests-get " has a trailing space. The verb "reclaim" is a real one, but it belongs to inventory, so it shows that a verb is looked up in its own table. Making the same claim about another group would rest on rows that I would first have to check.

The last case is a position rather than a word. EntitlementsRowsInTableOrder evaluates Groups()[0].ops, and operator[] of ops::List makes no bounds check. With the current tables this reads the entitlements group and the test works. With an empty list it would read an element that is not there, so the result would be a crash or a confusing list of verbs. An ASSERT_FALSE on groups.empty() stops the test before that read. Checking that the first name is "entitlements" then makes a reordering show up as such, ahead of the long mismatch between verb lists.

I considered replacing the index with Table("entitlements"), which would be safe on an empty list as well. However, the test would then no longer depend on that group being first, which is a small loss of strictness. Keeping the index and guarding it retains everything the test checks now.

No new include is necessary, since std::set and std::string_view already have theirs and the lookup functions come with the table header. The comment at the top of the file lists what the tests cover, so it should also mention the words that find nothing. The checks that exist today stay as strict as they are, and the new ones follow from the exact comparisons in the lookups and from the names, aliases and verbs that the file already states.

@@ -1,6 +1,7 @@
 // The marketplace extension's tables as the rest of the program sees them:
-// the groups in order with their counts, a few rows, which POST operations
-// send no body, and which texts hold bytes outside ASCII. What the compiler
+// the groups in order with their counts, a few rows, words that find no group
+// or operation, which POST operations send no body, and which texts hold
+// bytes outside ASCII. What the compiler
 // checks of every table (register.cpp: valid rows, bodies that follow the
 // methods) is not checked again here.
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 ops::OpList Table(std::string_view group) { return testing::TableOf(Groups(), group); }
 
+// Whether a group has exactly this name; an alias is not a name.
+bool NamesGroup(std::string_view word) { return ops::FindGroup(Groups(), word).has_value(); }
+
 TEST(TarnelTables, GroupsInRegistrationOrder) {
   const testing::GroupCase want[] = {
       {"entitlements", {"licenses"}, "Plevantrix: license request lifecycle + grants/assignments", 11, 8},
@@ -36,6 +40,31 @@
   testing::ExpectGroups(Groups(), want);
 }
 
+// No two groups share a word, be it a name or an alias, and tables are found
+// by name only.
+TEST(TarnelTables, GroupWordsAreDistinct) {
+  std::set<std::string_view> words;
+  for (const auto& g : Groups()) {
+    SCOPED_TRACE(g.name);
+    EXPECT_TRUE(words.insert(g.name).second);
+    for (auto alias : g.aliases) {
+      EXPECT_TRUE(words.insert(alias).second) << alias;
+      EXPECT_FALSE(NamesGroup(alias)) << alias;
+      EXPECT_TRUE(Table(alias).empty()) << alias;
+    }
+  }
+}
+
+// Near misses: a name is compared whole and byte for byte.
+TEST(TarnelTables, UnknownGroupWordsFindNothing) {
+  const Words words = {std::string_view{}, "entitlement", "Entitlements", "inventory ", "signing", "signing_keys"};
+  for (auto word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(NamesGroup(word));
+    EXPECT_TRUE(Table(word).empty());
+  }
+}
+
 TEST(TarnelTables, DerivedIdentifiers) {
   const testing::RowCase cases[] = {
       {"entitlements", "requests-get", "GET", "/v1/entitlements/requests/{request}", {"request"}},
@@ -47,6 +76,15 @@
       {"commerce", "overview", "GET", "/v1/commerce/overview", {}},
   };
   testing::ExpectRows(cases, Table);
+}
+
+// Near misses of a verb, and "reclaim", which is a verb of inventory only.
+TEST(TarnelTables, UnknownEntitlementsVerbsFindNothing) {
+  const Words verbs = {std::string_view{}, "requests", "requests-", "Requests-get", "requests-get ", "reclaim"};
+  for (auto verb : verbs) {
+    SCOPED_TRACE(verb);
+    EXPECT_FALSE(ops::FindOp(Table("entitlements"), verb).has_value());
+  }
 }
 
 TEST(TarnelTables, PostsWithoutBody) {
@@ -70,7 +108,10 @@
                       "requests-decision", "requests-issue", "requests-ledger", "grant-assign",
                       "assignment-unassign", "grant-revoke", "grant-renew"};
   Words verbs;
-  for (const auto& op : Groups()[0].ops) verbs.push_back(op.verb);
+  const ops::GroupList groups = Groups();
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups[0].name, "entitlements");
+  for (const auto& op : groups[0].ops) verbs.push_back(op.verb);
   EXPECT_EQ(verbs, want);
 }
 
